The disjoint points test says that clearing all three axes doubles the points in place, but it would pass if the halves still spread along Y or Z. It should verify every selected dot on each axis, and the lit half's Y at the default stretch.

With the three axes unticked, the test confirms that `sePoint` is disabled and that 13 points remain, then reads `X` of points 2 and 3 and the colour of point 2. It never reads `Y` or `Z`, so the claim that the points are doubled in place is only tested on one axis. The check with the stretch on has a smaller hole of the same sort: the lit half is compared on `X` and `Z`, but not on `Y`.

Suppose the form ignored the Y switch. The dot at 2000 would then come out as a blank point at (2000, -16) and a lit one at (2000, 16). The present lines accept that, because both `X` values are 2000 and the first colour is 0. With `Y` expected to be 0 on both halves, the same result fails. Likewise, a lit half left at `Y` 0 while the stretch is on passes now, and fails once 16 is expected there.

I also want the in-place check to cover all the selected dots. The frame probably selects the points at 2000, 5000 and 7000, and each doubling pushes the later points up by one, so the blank halves sit at indices 2, 6 and 9 with their lit halves right after them. A small table of index and position keeps that arithmetic in one place. Comparing against a list computed by the test would repeat the tool's own logic and make a mistake harder to spot. Stored frames are no better a place to look, since the fixture's `Pt` carries no Z; the edited points do have it.

The existing `ASSERT_EQ` on 13 points comes before the new reads, so index 10, the highest one used, is always valid when they run. Each half should be at its dot's `X` with `Y` and `Z` at 0, the first blank and the second with colour 255. I trace the dot's position so that a failure says which dot is wrong. The form itself needs no change, because its header says that a tool re-applies itself at every change of a setting, which includes the last axis click.

@@ -190,6 +190,7 @@
         EXPECT_FLOAT_EQ(blank.Z, -16);
         EXPECT_EQ(lit.Colour, 255);
         EXPECT_FLOAT_EQ(lit.X, 2000 + 16);
+        EXPECT_FLOAT_EQ(lit.Y, 16);
         EXPECT_FLOAT_EQ(lit.Z, 16);
         EXPECT_TRUE(blank.Selected && lit.Selected);
         // Index 4 holds the original point 3, pushed up by the one extra point that point 2's
@@ -203,11 +204,22 @@
         // Unticking all three axes disables the stretch spin.
         EXPECT_FALSE(form.sePoint->isEnabled());
         ASSERT_EQ(Edited().Count(), 13);
-        // In-place doubling keeps the count at 13, with both halves at the dot's X of 2000 and the
-        // first still blank.
-        EXPECT_FLOAT_EQ(Edited().GetPoint(2)->X, 2000);
-        EXPECT_EQ(Edited().GetPoint(2)->Colour, 0);
-        EXPECT_FLOAT_EQ(Edited().GetPoint(3)->X, 2000);
+        // In-place doubling keeps the count at 13, with both halves of every selected dot on the
+        // dot itself on all three axes, the first blank and the second lit.
+        const struct {
+            int first;
+            float x;
+        } dots[] = {{2, 2000}, {6, 5000}, {9, 7000}};
+        for (const auto& dot : dots) {
+            SCOPED_TRACE(dot.x);
+            for (const int i : {dot.first, dot.first + 1}) {
+                const core::T3Point& half = *Edited().GetPoint(i);
+                EXPECT_FLOAT_EQ(half.X, dot.x);
+                EXPECT_FLOAT_EQ(half.Y, 0);
+                EXPECT_FLOAT_EQ(half.Z, 0);
+                EXPECT_EQ(half.Colour, i == dot.first ? 0 : 255);
+            }
+        }
         form.bbOk->click();
     });
     // OK writes the 13 points to the stored frame; undoing the "Make point frame" entry brings
